The crash test KilledWhileWritingLosesNoAcknowledgedChange opens the database with SQLite between the kill and the restart. That open and close already recovers the write-ahead log, so the service then starts on a repaired file and its own recovery goes untested. It also covers just one crash per database.

Please also cover a service that is killed while registrations come in and restarts with nobody else touching its file, several times over on one database. Registrations acknowledged before any of the kills must still log in, and the file must be consistent at the end. Keep the existing direct check after a kill.

The present test has one straight sequence. Writer threads register accounts, the process is killed, the test opens service.dbPath() with sqlite3_open and runs PRAGMA integrity_check, then the service is started again and each name in acknowledged has to log in. The comment beside sqlite3_open says that the file is opened before any restart could repair it, and that is a sound reason for looking at the file at this point.

The side effect of that look is the problem. The service keeps its database in write-ahead-log mode, as the description of its store says. A process that dies by SIGKILL therefore usually leaves committed transactions in the log next to the main file. When the test opens the file and reads from it, SQLite recovers that log inside the test process. When sqlite3_close then closes the last connection, SQLite copies the log into the main file and removes it.

So service.start() finds a clean database, and the login loop shows that the test's own connection recovered the data, not that the service can. If the service did something harmful to a leftover log when it starts, such as deleting it, this test would still pass. That start is exactly what happens after a real crash, because nobody opens the file with another SQLite connection in between.

The second gap is that there is one kill per database. A process that has recovered once goes on with a file and a log that came out of a recovery, and a crash in that state is a different case from a crash of a fresh service. The present lines never reach it, since the test ends after its first restart.

I don't want to give up the direct integrity check after the kill, because it covers something useful: the bytes left by the crash are readable by plain SQLite. Moving it behind the restart would fix the masking but lose that check. Two tests that share their steps are the better answer. One keeps the present order, and the other leaves the file alone until the very end.

The writer code is the long part, and I don't want a second copy of it. The body of the present test becomes registerUntilKilled, which takes the service and a prefix and returns the acknowledged names. The threads, the stop flag and the mutex keep working as they do now, because the function joins the writers before it returns the vector. A failed ASSERT macro cannot return from a function with a value, so the check on the number of names belongs in the tests that call it.

The prefix matters as soon as the database survives a round. Today the name for thread 2 and index 17 is always "w2n17", which is fine when each test has a fresh database. In a second round on the same database, "w0n0" would already be taken. Its registration should then not answer "ok", and the writers would spend their first requests on refused names. With the prefix "w" the first test still gets "w2n17", and a round with "x" gets "x2n17". Both have the same length and the same kind of characters, so the service has no new reason to refuse them.

The number 40 stands in the waiting loop and again in the assertion after the join. With two tests asserting it, I prefer one named value, kWritesBeforeKill, so that the wait and the checks cannot drift apart. The meaning is the same: with 39 acknowledged names the loop keeps waiting, with 40 it breaks, and a run that ends with fewer than 40 fails the test. More than 40 is normal, because the writers go on until the kill takes effect.

The integrity check becomes expectIntactDatabase. Its comment has to say plainly that it recovers the log as a side effect, since that is the trap in the present sequence and the next person to reuse the helper needs to know it. It must also run only while the service is down. I could open the file read-only instead, but reading a database with a leftover log has its own conditions in SQLite, and the first test would then depend on them. Keeping the call as it is and ordering the steps correctly is simpler.

The login loop becomes expectAllLogIn, with the same password and the same search for the days-left text. Both helpers are void and use ASSERT macros, which only leave the helper itself. Where more steps follow, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so a lost name or a file that cannot be opened or queried ends the test there, as it does today.

The new test runs three rounds with the prefixes "w", "x" and "y" on one ServiceProcess. That class keeps its address and its database across later starts, so each round continues on the file of the round before. After each kill the next step that touches the database is service.start(). The names are collected over the rounds, and all of them log in again after each restart. If round one acknowledges 43 names and round two 41, the second restart has to bring back 84. A loss that shows up only at a later recovery is therefore caught.

After the rounds I add one kill with no registrations since the last start. The service has then recovered and answered logins, but has taken no new accounts. It is a cheap extra case, and it checks that what a recovery restored is still there if the process dies again soon afterwards. The test then stops the service with stop(), which has to return true, and only after that opens the file for the integrity check. At that point the test's connection can no longer hide anything from the service.

I do not assert anything about a registration that was cut off by the kill. Its transaction may have been committed before the reply went out, or it may not, and both outcomes are correct. The promise under test concerns changes answered with "ok", and the helper returns only those. I also leave out an assertion that the log really holds transactions missing from the main file after the kill, because SQLite may have moved its content into the main file shortly before, and the test would then fail for no fault of the service.

Two small things go along with this. The code uses std::mutex, and the includes around limits do not name its header, so I include mutex directly now that the locking sits in a shared helper. The opening comment of the file should also mention that the process is killed repeatedly. What remains to be watched is the running time: the new test waits for 40 synced writes three times, each wait limited to ten seconds by the existing loop, and its login checks grow with the rounds, which should stay modest because the kill follows soon after the fortieth name.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fault switches, requests the service must refuse cleanly, many requests at once, and a
-// process killed while it writes.
+// process killed while it writes, once and several times over.
 #include "http_client.h"
 #include "server/service.h"
 #include "support/service_process.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <netinet/in.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -367,9 +368,16 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST_F(ServiceRobustness, KilledWhileWritingLosesNoAcknowledgedChange)
-{
-    // Registrations from several clients; the process is killed while they are still coming.
+namespace {
+
+// Acknowledged registrations to wait for before a kill.
+constexpr std::size_t kWritesBeforeKill = 40;
+
+// Registers accounts from several clients and kills the process while they are still coming.
+// Returns the names answered "ok". They all begin with prefix, a letter; another call on the
+// same database needs another one.
+std::vector<std::string> registerUntilKilled(ServiceProcess& service, const std::string& prefix)
+{
     std::atomic<bool> stop{false};
     // Guards acknowledged, which both the writer threads and the main thread read and change.
     std::mutex mutex;
@@ -381,7 +389,7 @@
             // made.
             for (int i = 0; !stop && i < 400; ++i) {
                 // Names like "w2n17" are unique across all threads, so no registration collides.
-                const std::string name = "w" + std::to_string(t) + "n" + std::to_string(i);
+                const std::string name = prefix + std::to_string(t) + "n" + std::to_string(i);
                 const HttpReply r =
                     httpPost(service, "/sysadmin/useradmin/user_self_new_saveqv85.php",
                              {{"UserID", name},
@@ -406,8 +414,8 @@
     for (int spins = 0; spins < 2000; ++spins) {
         {
             std::lock_guard lock(mutex);
-            // Waits up to 2000 × 5 ms = 10 s for 40 acknowledged writes.
-            if (acknowledged.size() >= 40) {
+            // Waits up to 2000 × 5 ms = 10 s for kWritesBeforeKill acknowledged writes.
+            if (acknowledged.size() >= kWritesBeforeKill) {
                 break;
             }
         }
@@ -420,24 +428,29 @@
     for (auto& w : writers) {
         w.join();
     }
-    ASSERT_GE(acknowledged.size(), 40u);
-
-    {
-        sqlite3* db = nullptr;
-        // The database file is opened directly after the kill, before any restart could repair it.
-        ASSERT_EQ(sqlite3_open(service.dbPath().c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        // SQLite's integrity_check returns a single row reading "ok" when the file is consistent.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
-    // The same ServiceProcess is restarted, so dbPath() still names the file checked above.
-    ASSERT_TRUE(service.start()) << service.errorText();
-    // Every acknowledged registration must still log in with its password after the restart.
-    for (const auto& name : acknowledged) {
+    return acknowledged;
+}
+
+// Checks the database file itself, while the service is not running. SQLite recovers a leftover
+// write-ahead log here and moves it into the database on closing, so a service started after
+// this check has nothing left to recover.
+void expectIntactDatabase(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    // SQLite's integrity_check returns a single row reading "ok" when the file is consistent.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
+// Every acknowledged registration must still log in with its password after a restart.
+void expectAllLogIn(const ServiceProcess& service, const std::vector<std::string>& names)
+{
+    for (const auto& name : names) {
         ASSERT_NE(httpPost(service, kUserCheck, {{"UserID", name}, {"Upassword", "secret1"}})
                       .text()
                       .find("剩余天数"),
@@ -445,3 +458,39 @@
             << name;
     }
 }
+
+} // namespace
+
+TEST_F(ServiceRobustness, KilledWhileWritingLosesNoAcknowledgedChange)
+{
+    const auto acknowledged = registerUntilKilled(service, "w");
+    ASSERT_GE(acknowledged.size(), kWritesBeforeKill);
+    // The file is checked directly after the kill, before the service starts on it again.
+    ASSERT_NO_FATAL_FAILURE(expectIntactDatabase(service.dbPath()));
+    // The same ServiceProcess is restarted, so dbPath() still names the file checked above.
+    ASSERT_TRUE(service.start()) << service.errorText();
+    expectAllLogIn(service, acknowledged);
+}
+
+TEST_F(ServiceRobustness, RecoversByItselfAfterEachOfSeveralKills)
+{
+    // Here nothing but the service opens the file between a kill and the next start, so the
+    // service itself has to recover what the killed process left behind.
+    std::vector<std::string> acknowledged;
+    for (const std::string prefix : {"w", "x", "y"}) {
+        SCOPED_TRACE(prefix);
+        const auto names = registerUntilKilled(service, prefix);
+        ASSERT_GE(names.size(), kWritesBeforeKill);
+        acknowledged.insert(acknowledged.end(), names.begin(), names.end());
+        ASSERT_TRUE(service.start()) << service.errorText();
+        // The names of the earlier rounds are checked again as well.
+        ASSERT_NO_FATAL_FAILURE(expectAllLogIn(service, acknowledged));
+    }
+    // Killed once more, with no registration since the last start.
+    service.kill();
+    ASSERT_TRUE(service.start()) << service.errorText();
+    ASSERT_NO_FATAL_FAILURE(expectAllLogIn(service, acknowledged));
+    // The file is checked last, once the service has ended.
+    ASSERT_TRUE(service.stop());
+    expectIntactDatabase(service.dbPath());
+}
